When a settings helper of the end-to-end tests fails, its message often does not say what was at fault. A failed seeding gives the database or table and the engine's words, but not the field, value or name being handled. A failed copy of DefDAZU.CFG gives no reason, and a failed read of the settings row does not say how far it got. The report on stored names can even show the same text for two different lists, such as an empty list and one empty name. Make these failures pinpoint the cause, including how the two name lists differ. What succeeds or fails must stay the same.

These helpers turn every database exception into a Failure whose text goes into the test report. That text is all a developer has when a scenario stops, so its quality matters more here than in ordinary code. At present the texts identify the file or the table, and leave the rest to whatever the exception says.

SeedSettings shows the problem well. It writes the default row, calls Edit, applies a whole vector of changes and calls Update, all inside one try block. If any of these calls throws, the result is "cannot seed the settings of %1: %2" with the path and the exception text. With six changes, a misspelt field name can only be found if the exception happens to mention it, and whether it does is still to be checked in the database layer.

There is a further subtlety in SeedSettings. SetValue does not convert the value to the field's kind; Update does that. So a text given to a whole-number field is accepted when it is set and is probably refused only when the row is stored. A message that names the last field set would then mislead. I therefore need to tell setting one field apart from storing all of them, and the storing step should list every change that is pending.

SeedNames has the same weakness in a loop. It runs AddNew, SetValue and Update once per name, and a refusal ends the loop with only the table's name in the message. Suppose the names are A.TXT, B.TXT and A.TXT, and the table's index refuses the repeated one. The present text is "cannot seed the names of Files: " followed by the engine's words. The new text begins with: cannot seed the names of Files while adding name 3 of 3, "A.TXT". The position matters as well as the name, because with a repeated name the text alone would not tell which occurrence was refused.

The most misleading message is the one in WaitForStoredNames. It joins both lists with a comma and a space and puts them in bare brackets. If the table is empty and the test expects a single empty name, the comparison rightly fails, yet the report reads "Files holds [], not []". A single stored name "A, B" compared with the two names A and B has the same defect, since both sides print as [A, B]. A report that shows two equal lists as the reason for a failure sends the reader looking in the wrong place.

Quoting each name solves that, and the file already has the convention: Describe quotes texts so that an empty string reads differently from Null. I move that quoting into a small Quoted function and let Describe call it, so readings of the settings row keep exactly their present form. Listed then applies it to each name and adds the brackets. The empty list stays [], while one empty name becomes [""]. A name that itself contains a quotation mark could still look odd, but these are file names, so I do not add escaping, which would also make ordinary output harder to read.

Quoting alone still leaves the reader to compare two long lists by eye. I add a Difference function that states which expected names are missing and which stored names are unexpected. It works by cancelling equal names one for one, so a name stored twice but expected once is reported as one unexpected occurrence. A plain contains test would lose that case, because it ignores how often a name occurs.

When nothing is missing and nothing is unexpected, the lists hold the same names and differ only in order. This is an easy mistake to make: a test may seed names in one order and then expect that order, while the stored list is read in the order of its index. For stored names A.TXT and B.TXT against expected B.TXT and A.TXT, the present message gives the two lists and stops. The new one continues with: the names are the same, but name 1 is "A.TXT" instead of "B.TXT".

That last branch uses std::mismatch and dereferences both resulting iterators, so it must be certain that a mismatch exists. It is: with both remainders empty the lists have equal length, and the caller has just found that they are not equal. I state this precondition in a comment next to the function, and pass both end iterators so that the range itself is bounded as well.

To name the operation in progress, each of the three functions with several database calls keeps a QString called step. It is declared before the try block, because the handler cannot see variables declared inside it. The step is set just before the calls it describes, so when an exception arrives it names the operation that threw. A small StoppedAt function combines the task, the step and the exception text, which gives all three handlers the same wording.

I considered a separate try block around each operation instead. That would give equally precise messages, but it would repeat the handler many times and bury the order of the database calls. Leaving it to the exception text is not enough either, because the engine knows nothing of the position in a test's list. The cost of the chosen way is a few formatted strings per field or name, which is small next to a database write.

The copy of the template also needs attention. The static QFile::copy returns only a bool, so an existing DAZU.CFG and a missing DefDAZU.CFG give the same message. Calling copy on a QFile object has the same refusal to overwrite, and the object's errorString afterwards gives Qt's reason. StoredSettingsRow gains steps too: opening the database, reading the row, and then each field by name.

Nothing changes for a caller whose step succeeds. The polling interval, the five-second deadline, the exact comparison and the immediate end on a read error all remain. The order of the database calls is also the same, and names added before a refused one stay stored as they do now. Only failure texts differ. A scenario that compares one of those texts literally would notice, though they are meant for the report, so such a comparison is unlikely.

A test should pin down the messages by content. For the names, it should cover an empty list against one empty name, a name containing a comma, a missing name together with an unexpected one, a repeated name, and the same names in another order. For seeding, it should give an unknown field and check that the failure names it, and seed the same folder twice and check that the copy failure carries a reason. Readings from StoredSettingsRow and WithChanges should still compare equal after a seeding with the same changes.

@@ -4,7 +4,9 @@
  * a reading so that it can be compared with a later one. SeedSettings and SeedNames write a
  * folder's DAZU.CFG before the program starts there, and WaitForStoredNames polls a file list
  * until the program has stored the expected names. Each function catches std::exception from the
- * database layer and returns it as a Failure, so no exception escapes into Qt Test.
+ * database layer and returns it as a Failure, so no exception escapes into Qt Test. The failures
+ * are written for the test report: reading the row and seeding name the step that was stopped,
+ * and waiting names what separates the stored names from the expected ones.
  */
 #include "StoredSettings.h"
 
@@ -12,6 +14,7 @@
 #include "DefaultRow.h"
 #include "Schema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <QDeadlineTimer>
@@ -24,6 +27,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // Strings are quoted so that an empty string, Null and the number 0 read differently. For example,
 // the number 5 gives 5, the text "5" gives "5" with its quotes, and Null gives Null. Any
@@ -38,22 +45,68 @@
         else if constexpr (std::is_same_v<Held, std::int64_t>)
             return QString::number(held);
         else
-            return QLatin1Char('"') + QString::fromStdString(held) + QLatin1Char('"');
+            return Quoted(QString::fromStdString(held));
     });
 }
 
+QString FieldName(std::string_view field) {
+    // The size is given explicitly because a string_view need not end in a null character.
+    return QLatin1String(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// For example, field Port with value 5 reads "Port = 5".
 QString Reading(std::string_view field, const config::Variant& value) {
-    // The size is given explicitly because a string_view need not end in a null character. For
-    // example, field Port with value 5 reads "Port = 5".
-    return QStringLiteral("%1 = %2").arg(
-        QLatin1String(field.data(), static_cast<qsizetype>(field.size())), Describe(value));
+    return QStringLiteral("%1 = %2").arg(FieldName(field), Describe(value));
+}
+
+// Each name is quoted, so that no names, [], and one empty name, [""], read differently, and so
+// that a comma inside a name does not look like the end of it.
+QString Listed(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Quoted(name);
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What is left of `names` when each of `others` has cancelled one equal name.
+QStringList Without(QStringList names, const QStringList& others) {
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// What separates two lists of names, which must not be equal.
+QString Difference(const QStringList& stored, const QStringList& expected) {
+    const QStringList missing = Without(expected, stored);
+    const QStringList unexpected = Without(stored, expected);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The lists have the same length here and are not equal, so a mismatch exists.
+        const auto [is, wanted] = std::mismatch(stored.cbegin(), stored.cend(),
+                                                expected.cbegin(), expected.cend());
+        return QStringLiteral("the names are the same, but name %1 is %2 instead of %3")
+            .arg(QString::number(is - stored.cbegin() + 1), Quoted(*is), Quoted(*wanted));
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + Listed(missing);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + Listed(unexpected);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The failure of a task that an exception stopped during `step`, such as "opening the database".
+Failure StoppedAt(const QString& step, const QString& task, const std::exception& error) {
+    return Failure{QStringLiteral("%1 while %2: %3")
+                       .arg(task, step, QString::fromLocal8Bit(error.what()))};
 }
 
 } // namespace
 
 Outcome<QStringList> StoredSettingsRow(const QString& databasePath) {
+    QString step = QStringLiteral("opening the database");
     try {
         auto tables = config::OpenConfiguration(databasePath.toStdString());
+        step = QStringLiteral("reading the row");
         // Both zero rows and several rows fail here. Otherwise MoveFirst would have nothing to
         // read, or would pick one row out of many.
         if (tables.Setup.RecordCount() != 1)
@@ -61,12 +114,14 @@
                 QStringLiteral("Setup holds %1 rows, not one").arg(tables.Setup.RecordCount())};
         tables.Setup.MoveFirst();
         QStringList row;
-        for (const config::FieldSpec& field : config::SetupTable().fields)
+        for (const config::FieldSpec& field : config::SetupTable().fields) {
+            step = QStringLiteral("reading field %1").arg(FieldName(field.name));
             row << Reading(field.name, tables.Setup.Fields(field.name).Value());
+        }
         return row;
     } catch (const std::exception& error) {
-        return Failure{QStringLiteral("cannot read the settings row of %1: %2")
-                           .arg(databasePath, QString::fromLocal8Bit(error.what()))};
+        return StoppedAt(
+            step, QStringLiteral("cannot read the settings row of %1").arg(databasePath), error);
     }
 }
 
@@ -74,22 +129,34 @@
     const QString database = folder.file(QStringLiteral("DAZU.CFG"));
     // QFile::copy does not overwrite an existing file, so seeding fails if DAZU.CFG is already in
     // the folder.
-    if (!QFile::copy(folder.file(QStringLiteral("DefDAZU.CFG")), database))
-        return Failure{QStringLiteral("cannot copy DefDAZU.CFG to %1").arg(database)};
+    QFile shipped(folder.file(QStringLiteral("DefDAZU.CFG")));
+    if (!shipped.copy(database))
+        return Failure{QStringLiteral("cannot copy DefDAZU.CFG to %1: %2")
+                           .arg(database, shipped.errorString())};
+    QString step = QStringLiteral("opening the database");
     try {
         auto tables = config::OpenConfiguration(database.toStdString());
         // The default row is written first. Only the fields named in `changes` then differ from
         // it, and they are saved with a single Edit/Update.
+        step = QStringLiteral("writing the default row");
         config::WriteDefaultRow(tables, folder.path().toStdString());
+        step = QStringLiteral("beginning to edit the row");
         tables.Setup.MoveFirst();
         tables.Setup.Edit();
-        for (const auto& [field, value] : changes)
+        QStringList asked;
+        for (const auto& [field, value] : changes) {
+            asked << Reading(field, value);
+            step = QStringLiteral("setting %1").arg(asked.last());
             tables.Setup.Fields(field).SetValue(value);
+        }
+        // Values are converted to the kinds of their fields only by Update, so a failure here can
+        // come from any of the changes, and the step lists them all.
+        step = QStringLiteral("storing the changes [%1]").arg(asked.join(QStringLiteral(", ")));
         tables.Setup.Update();
         return {};
     } catch (const std::exception& error) {
-        return Failure{QStringLiteral("cannot seed the settings of %1: %2")
-                           .arg(database, QString::fromLocal8Bit(error.what()))};
+        return StoppedAt(step, QStringLiteral("cannot seed the settings of %1").arg(database),
+                         error);
     }
 }
 
@@ -108,9 +175,14 @@
 
 Outcome<void> SeedNames(const test::AppFolder& folder, const std::string& table,
                         const QStringList& names) {
+    QString step = QStringLiteral("opening the list");
     try {
         auto list = config::OpenDatabase(folder.databasePath()).OpenRecordset(table);
+        int position = 0;
         for (const QString& name : names) {
+            step = QStringLiteral("adding name %1 of %2, %3")
+                       .arg(QString::number(++position), QString::number(names.size()),
+                            Quoted(name));
             // AddNew and Update run once per name, so the rows are stored in the order of `names`.
             list.AddNew();
             list.Fields("FILE").SetValue(name.toStdString());
@@ -118,9 +190,10 @@
         }
         return {};
     } catch (const std::exception& error) {
-        return Failure{
-            QStringLiteral("cannot seed the names of %1: %2")
-                .arg(QString::fromStdString(table), QString::fromLocal8Bit(error.what()))};
+        return StoppedAt(
+            step,
+            QStringLiteral("cannot seed the names of %1").arg(QString::fromStdString(table)),
+            error);
     }
 }
 
@@ -142,10 +215,9 @@
         if (stored == names)
             return {};
         if (deadline.hasExpired())
-            return Failure{QStringLiteral("%1 holds [%2], not [%3]")
-                               .arg(QString::fromStdString(table),
-                                    stored.join(QStringLiteral(", ")),
-                                    names.join(QStringLiteral(", ")))};
+            return Failure{QStringLiteral("%1 holds %2, not %3: %4")
+                               .arg(QString::fromStdString(table), Listed(stored), Listed(names),
+                                    Difference(stored, names))};
     }
 }
 
